The Top Sizes tests check the rows closely but barely check the header above them. After rankings arrive, a filter applies, an item goes to the Trash or a new scan is shown, the picker or the count could be out of date and the test would still pass. A filter that matches nothing has no case either. Nor does moving between folders of the same scan with a scrolled list or an "anywhere" scope chosen. Please cover these situations, so that a header that disagrees with its rows, or a folder that opens halfway down, fails a test.

The long scopes test follows one view through the files ranking, a filter, a removal and a new scan. At each of these steps it asserts on the rows: their names, their number or the rank of a match. The picker and the count label belong to the same view and have to change at the same moments, but apart from a count of 0 while the files ranking is being computed, these steps do not check them.

The filter step shows the gap best. With the filter set to "TRACK", the test expects the rows track01.mp3 and track02.mp3 and expects `rank(1)` to be 2. Suppose the view narrowed the rows but left the count label on the unfiltered total. All of those expectations would hold, and the user would read a number that contradicts the list below it. With the new check, the label has to begin with "2 ", so a stale total fails. The trailing space matters, because "20 " would otherwise pass as a match for 2.

The removal step has the same weakness. It expects `rowCount()` to be `int(files.size()) - 1`, so the model is known to be right, but a label still showing `files.size()` would go unnoticed. After the new scan the rows are big.iso and x.bin, and the label should again say 2. In both steps the expected number is already known in the test, so stating it costs one line.

I want one check for the whole header rather than a label assertion copied to each step. `expectHeader` takes the scope, the number of matches and a short phrase for the moment. It compares `scope()`, the picker's selected segment, the label's leading number, the number of items in `visibleList()` and the number of rows. The caller passes the number of matches on purpose. If the helper derived it from `visibleList()`, a wrong list with a label to match would pass.

The row count needs one allowance. `TopSizesView` shows at most `top_sizes::kMaxRows` rows, while the count covers every match, so the helper expects the smaller of the two. None of the calls here exceeds the limit, but a helper that equated rows with matches would be wrong for a wide folder. The label's number is formatted through `QLocale()`, because the count is meant to follow the user's locale and the helper should not depend on which default is in force.

A shared helper has a drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. The phrase passed by the caller goes into `SCOPED_TRACE`, so the output names the moment, such as "after a removal". The label's actual text is also printed when its check fails.

To compare the picker's selection, I need the segment index of a scope. `pick` already computes that index from `allScopes` in order to click the right button. I move the expression into `segmentOf` and let both use it, so the click and the check cannot disagree about the order of the buttons. `pick` still clicks the same segment as before.

A filter with no match deserves its own assertions. In an "anywhere" scope, an empty list can mean that the rankings are still being computed or that nothing matches. `top_sizes::source` keeps the two apart by returning an optional, and `isBusy()` is documented as true only before the rankings arrive. So with "no such item" I expect `isBusy()` to be false and the header to show 0 in the files scope. Clearing the filter must then bring back `files.size()` matches, which also shows that the empty result does not stick.

The folder change needs a separate test with a tree of known shape. `setFolder` promises to list the new folder from the top in the same scope. The tree has 30 files in many, and in more it has 30 files plus a folder deep with two files. The view opens on many in a window 420 points high. At 43 points a row, 30 rows cannot fit, so the scroll bar has somewhere to go. The test moves it to the end and asserts that its value is above 0, since a check for the top would otherwise prove nothing.

After `setFolder(more)` the bar has to be back at its minimum, and the header has to show 31 matches: the 30 files and deep. I do this in the `here` scope because it needs no computation. In an "anywhere" scope the rows give way to a spinner first, and the emptied list would probably reset the scroll bar by itself, which would hide a missing scroll to the top.

The rest of that test uses the files scope, chosen through `setScope`, which is documented to act as pressing the button does. That makes the picker check useful, because no click has touched the strip. The folder more then gives 32 files, a number that differs from the 31 children, so a list left over from the previous scope cannot pass. Moving to the root waits for rankings of its own and gives 62. Going back to more must not be busy, since `FolderReports` stores rankings per folder and the tree has not changed. Finally, the folders scope gives one match, deep.

All the files in this tree have the same size, so I avoid spelling out an order among them. Where names matter, I compare the rows with `more->children()` and the listed items with the stored ranking for more, as the scopes test already does for the root. The one explicit list is deep alone, where order plays no part. The existing assertions all stay, and the header checks stand beside them. They rest on the view's documented behaviour, so I expect them to pass against the program as it is.

@@ -35,9 +35,22 @@
 
 class TopSizesViewTest : public ShellTest {
   protected:
-    static void pick(TopSizesView& view, Scope scope) {
-        clickSegment(view.scopePicker(),
-                     int(std::ranges::find(top_sizes::allScopes, scope) - top_sizes::allScopes.begin()));
+    // The picker's segment of a scope.
+    static int segmentOf(Scope scope) {
+        return int(std::ranges::find(top_sizes::allScopes, scope) - top_sizes::allScopes.begin());
+    }
+    static void pick(TopSizesView& view, Scope scope) { clickSegment(view.scopePicker(), segmentOf(scope)); }
+
+    // The header agrees with the rows: the picker stands on `scope`, the count says `matches`, and the
+    // rows are those matches, up to the most that show.
+    static void expectHeader(const TopSizesView& view, Scope scope, int matches, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.scope(), scope);
+        EXPECT_EQ(view.scopePicker()->selected(), segmentOf(scope));
+        const QString count = view.countLabel()->text();
+        EXPECT_TRUE(count.startsWith(QLocale().toString(matches) + QLatin1Char(' '))) << count.toStdString();
+        EXPECT_EQ(int(view.visibleList().items().size()), matches);
+        EXPECT_EQ(view.rows()->rowCount(), std::min(matches, int(top_sizes::kMaxRows)));
     }
 };
 
@@ -58,6 +71,7 @@
     ASSERT_EQ(view->rows()->rowCount(), int(files.size()));
     EXPECT_EQ(rowNames(*view->rows()).front(), "holiday.mp4");
     EXPECT_EQ(namesOf(view->visibleList().items()), namesOf(vm->reports().rankingsFor(root)->files));
+    expectHeader(*view, Scope::files, int(files.size()), "once the rankings are there");
 
     // Both "anywhere" lists come from one computation.
     pick(*view, Scope::folders);
@@ -69,7 +83,12 @@
     vm->setFilter(QStringLiteral("TRACK"));
     EXPECT_EQ(rowNames(*view->rows()), (std::vector<std::string>{"track01.mp3", "track02.mp3"}));
     EXPECT_EQ(view->visibleList().rank(1), 2);
+    expectHeader(*view, Scope::files, 2, "under a filter");
+    vm->setFilter(QStringLiteral("no such item"));
+    EXPECT_FALSE(view->isBusy()) << "no match is an answer, not a wait";
+    expectHeader(*view, Scope::files, 0, "under a filter nothing matches");
     vm->setFilter({});
+    expectHeader(*view, Scope::files, int(files.size()), "after the filter is cleared");
 
     // A removal clears the rankings: the spinner returns until the edited tree's arrive.
     FileNode* trashed = nodeAt(root, "Movies/holiday.mp4");
@@ -78,6 +97,7 @@
     WAIT_FOR(!view->isBusy());
     EXPECT_EQ(rowNames(*view->rows()).front(), "intro.mov");
     EXPECT_EQ(view->rows()->rowCount(), int(files.size()) - 1);
+    expectHeader(*view, Scope::files, int(files.size()) - 1, "after a removal");
 
     // A new scan clears them too; the new tree's folder brings its own.
     dir.writeFile("other/slow/x.bin", 10);
@@ -92,6 +112,7 @@
     EXPECT_TRUE(view->isBusy());
     WAIT_FOR(!view->isBusy());
     EXPECT_EQ(rowNames(*view->rows()), (std::vector<std::string>{"big.iso", "x.bin"}));
+    expectHeader(*view, Scope::files, 2, "after a new scan");
 }
 
 // A ranking computed for a tree that a new scan replaces must never show, even when it finishes
@@ -222,6 +243,51 @@
             << "the picker holds its buttons";
         EXPECT_EQ(view->countLabel()->isVisible(), width == 1100);
     }
+}
+
+// Another folder of the same scan is listed from the top in the same scope, and one that was ranked
+// before needs no second wait.
+TEST_F(TopSizesViewTest, ANewFolderKeepsTheScopeAndStartsAtTheTop) {
+    for (int i = 0; i < 30; ++i) {
+        dir.writeFile("shelf/many/m" + std::to_string(i) + ".bin", 100);
+        dir.writeFile("shelf/more/n" + std::to_string(i) + ".bin", 100);
+    }
+    dir.writeFile("shelf/more/deep/a.bin", 100);
+    dir.writeFile("shelf/more/deep/b.bin", 100);
+    auto vm = makeViewModel();
+    scanAndWait(*vm, dir.str() + "/shelf");
+    FileNode* many = nodeAt(vm->root(), "many");
+    FileNode* more = nodeAt(vm->root(), "more");
+    ASSERT_TRUE(many && more);
+    auto view = shown<TopSizesView>(QSize(1000, 420), *vm, many);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    QCoreApplication::processEvents();
+    expectHeader(*view, Scope::here, 30, "in the first folder");
+    QScrollBar& bar = *view->list()->verticalScrollBar();
+    bar.setValue(bar.maximum());
+    ASSERT_GT(bar.value(), 0);
+
+    view->setFolder(more);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.value(), bar.minimum());
+    EXPECT_EQ(rowNames(*view->rows()), namesOf(more->children()));
+    expectHeader(*view, Scope::here, 31, "in the second folder");
+
+    // A scope set from code moves the picker as its button does.
+    view->setScope(Scope::files);
+    WAIT_FOR(!view->isBusy());
+    expectHeader(*view, Scope::files, 32, "with the files below the second folder");
+    view->setFolder(vm->root());
+    EXPECT_TRUE(view->isBusy()) << "each folder has rankings of its own";
+    WAIT_FOR(!view->isBusy());
+    expectHeader(*view, Scope::files, 62, "with the files below the root");
+    view->setFolder(more);
+    EXPECT_FALSE(view->isBusy()) << "its rankings are still there";
+    EXPECT_EQ(namesOf(view->visibleList().items()), namesOf(vm->reports().rankingsFor(more)->files));
+    expectHeader(*view, Scope::files, 32, "back in the second folder");
+    view->setScope(Scope::folders);
+    EXPECT_EQ(rowNames(*view->rows()), (std::vector<std::string>{"deep"}));
+    expectHeader(*view, Scope::folders, 1, "with the folders below the second folder");
 }
 
 // A longer scope brings the scroll bar: the sizes move left of it, whole, and back when it goes.
